The drag benchmark promises the time until the last focus is ready, but its figure also includes waiting for every background task to finish, and it covers a single slow forward drag. I want it to report how long the last seek takes to become ready and how many seeks found their frame already extracted. It should also cover a backward drag, a fast drag and a single far jump, each over several cold runs.

In addition, a scrub benchmark whose wait runs out after five minutes must fail with an error, because today it passes as an ordinary result.

The header says that the drag part of this benchmark gives the number of tool runs started and the time until the last focus is ready. The number of runs is there, as `ffmpeg_started`. The second figure is not, because the timed span ends after `world.drain()`, which returns when `tasks` reaches zero. That moment is when every background task has finished, not when the frame under the last seek can be shown.

The two moments can lie far apart. After the last seek the engine probably goes on to extract the frames around the focus, and a user looking at the focus does not wait for those. A change that makes the focus appear sooner but fills the surrounding window at the same pace would leave the present figure almost unchanged.

The fixed length of the drag hides the interesting part as well. The present loop sends 120 seeks and sleeps after each one until `16'667 * (i + 1)` microseconds from the beginning, so the span contains at least 2,000,040 µs of pacing before the drain even starts. Suppose the focus, frame 360, is ready 80 ms after its seek and the last background task ends 900 ms after that seek. The last seek goes out at about 1,983 ms, so today the benchmark reports roughly 2,883 ms, and nothing in the output says 80.

With the new lines I end the timed span when `holds(last, last)` is true, and I record the part after the last seek separately as `settle_ms`. For the same example the real time becomes about 2,063 ms and `settle_ms` is 80. To make the second number clean I sleep before each seek instead of after it. The first seek goes out at once, the last one at 119 * 16,667 µs, and no pacing sits between the last seek and its wait.

I considered timing only the settling, with manual time or with the clock paused during the seeks. I prefer to keep the whole drag in the real time, since it stays close in meaning to the present figure and still shows whether sending the seeks falls behind its schedule. The counter gives the narrow number without giving up the wide one.

The drain still has a job, but outside the clock. The tool starts must be counted after the background work has ended, otherwise runs begun for the last focus could be missed. So I stop the timer, drain, count the starts, and then close the session. As today, runs left over from the opening may still start during the drag and are counted with it. I leave that as it is, because a user who grabs the timeline right after opening causes the same work.

A second figure is worth having for the feel of a drag, namely the share of seeks whose frame is already extracted at the moment of the seek. I ask `holds` for the single frame just before sending the event, with `need_ready` false, since only the presence of the frame matters there and not the phase of the session. The result is `ready_on_seek`, between 0 and 1. The check takes the sessions lock for a moment on the benchmark thread, which is small beside the 16.7 ms between two seeks.

One forward drag of 3 frames per seek is also a narrow case. It covers 12 s of video in 2 s and always moves the way a decoder prefers. A backward drag has to reach frames that lie before the ones just decoded, and a fast drag outruns the ±5 s window. A single click far away is the plain cost of a seek into an empty region. All four share one body that takes the starting frame, the step and the number of seeks, so they are measured in exactly the same way.

The chosen values have to stay inside the clip, which has 60 s at 30 fps, or 1800 frames. The fast drag uses steps of 12 and ends at frame 1440. The backward one starts at 1500 and ends at 1140, and it first seeks to 1500 and waits for that frame with the clock stopped, so that the journey from frame 0 is not part of it. The jump goes from frame 0 to frame 900, well outside the first window, which reaches frame 150. `BM_ScrubDrag` keeps its name and its path from frame 3 to frame 360.

The other weakness is in `wait_until`. It passes five minutes to `wait_for` and throws the answer away, so a caller cannot tell success from a timeout. If the full window never completes, `BM_ScrubFullWindow` still adds 151 to `frames_made` and reports a rate of about 151 / 300, or 0.5 frames per second, as if it were a measurement. Returning the result of `wait_for`, marked `[[nodiscard]]`, lets the compiler point out a caller that ignores it.

On a timeout each scrub benchmark calls `SkipWithError` and leaves the loop. Two details matter here. The library does not allow pausing or resuming the timer after a skip, so the check comes after `PauseTiming` and breaks out before `ResumeTiming`. The detached threads also use the `World`, so the session must be closed and the tasks drained before the break. A small `close()` on `World` does both, and `open()` and `seek()` beside it keep the payloads in one place.

The drag has been registered with one iteration and no repetitions, unlike the other benchmarks. A settling time from a single run says little, so I give every drag three repetitions and print the aggregates only. Someone who reads the output will notice this, because `BM_ScrubDrag` now appears as aggregate rows instead of one plain row. I also turn the three counters into averages over the iterations, which changes nothing at one iteration but stays right if somebody raises that number. Today `started` would keep only the value of the last iteration.

Counting and clearing the starts file moves next to the path it belongs to. The count goes through a stream iterator, and a missing file still gives 0, because a stream that failed to open has no characters to offer. The comment beside the script named `BM_ScrubDrag` as the reader of that file, so it has to change, and the header has to describe the new figures. `std::count` needs `<algorithm>`, which the includes have lacked so far.

These are benchmarks, so no test pins them directly, but some things are worth checking by hand. For the jump, `ready_on_seek` should be 0, and `settle_ms` should be nearly equal to the real time, since the only seek is also the last. For each drag of 120 seeks the real time should exceed `settle_ms` by about 1,983 ms. Shortening the five minutes to a few milliseconds for a trial should turn the scrub benchmarks into errors rather than figures.

@@ -1,8 +1,11 @@
 // Frame scrubbing on a 1080p 30 fps 60 s H.264 source over loopback TLS: time to the
 // first frame (open to the first push whose ready run holds frame 0) against curl,
 // both ffprobe runs and the first ffmpeg run with identical arguments; frames per
-// second over a full ±5 s window against the same ffmpeg runs direct; and a drag of
-// 60 seeks a second for 2 s: tool runs started and time until the last focus is ready.
+// second over a full ±5 s window against the same ffmpeg runs direct; and drags of 60
+// seeks a second for 2 s (forward, backward, and forward at four times the speed) beside
+// a single far jump: tool runs started, the share of seeks that found their frame
+// extracted, and the time from the last seek until its frame is ready. A scrub wait that
+// runs out makes the run an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -90,7 +96,7 @@
     });
     starts = dir / "starts";
     counting_ffmpeg = dir / "ffmpeg";
-    // Each start appends one newline to the starts file, which BM_ScrubDrag counts. The exec
+    // Each start appends one newline to the starts file, which count_starts() counts. The exec
     // replaces the shell, so the caller gets ffmpeg's own output and exit status from the process
     // it started.
     std::ofstream(counting_ffmpeg) << fmt::format("#!/bin/sh\necho >> '{}'\nexec /usr/bin/ffmpeg \"$@\"\n",
@@ -106,6 +112,18 @@
     fs::remove_all(dir, ec);
   }
   std::string url() const { return fmt::format("https://{}/src/source.mp4", ProductServer::kMediaHost); }
+  // Forgets the starts of the counting ffmpeg made so far. The script creates the file again at
+  // its next start.
+  void forget_starts() const {
+    std::error_code ec;
+    fs::remove(starts, ec);
+  }
+  // The starts since forget_starts(), one newline each. If ffmpeg never started, the file is
+  // absent, nothing is read and the count is 0.
+  int count_starts() const {
+    std::ifstream in(starts);
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
 };
 
 // Built on the first call and kept until the program exits. The benchmarks call it before their
@@ -165,11 +183,13 @@
           }).detach();
         });
   }
-  // Checks again after each push or finished task, and returns after five minutes at the latest.
+  static constexpr const char* kWaitRanOut = "the frames were not ready within five minutes";
+  // Checks again after each push or finished task. False when five minutes pass first: the run
+  // then has no figure to give, and the caller skips it with kWaitRanOut.
   template <class F>
-  void wait_until(F done) {
+  [[nodiscard]] bool wait_until(F done) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(5), [&] { return done(); });
+    return changed.wait_for(lock, std::chrono::minutes(5), [&] { return done(); });
   }
   // Whether every frame from lo to hi, both included, is extracted. A session that does not exist
   // yet counts as not holding them, so this can be asked right after the open event.
@@ -187,6 +207,13 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return tasks.load() == 0; });
   }
+  void open() { event("video-frames-open", {{"id", "bench-0001"}, {"url", stage().url()}}); }
+  void seek(std::uint32_t frame) { event("video-frames-seek", {{"id", "bench-0001"}, {"frame", frame}}); }
+  // Closes the session and waits for its tasks; after this the World may go.
+  void close() {
+    event("video-frames-close", {{"id", "bench-0001"}});
+    drain();
+  }
 };
 
 void BM_ScrubFirstFrame(benchmark::State& state) {
@@ -195,11 +222,14 @@
     // Setting up the World and its empty cache folder is part of the timed span; closing the
     // session and draining are not.
     World world("/usr/bin/ffmpeg");
-    world.event("video-frames-open", {{"id", "bench-0001"}, {"url", stage().url()}});
-    world.wait_until([&] { return world.holds(0, 0); });
+    world.open();
+    const bool ready = world.wait_until([&] { return world.holds(0, 0); });
     state.PauseTiming();
-    world.event("video-frames-close", {{"id", "bench-0001"}});
-    world.drain();
+    world.close();
+    if (!ready) {
+      state.SkipWithError(World::kWaitRanOut);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -269,13 +299,16 @@
   std::size_t frames_made = 0;
   for (auto _ : state) {
     World world("/usr/bin/ffmpeg");
-    world.event("video-frames-open", {{"id", "bench-0001"}, {"url", stage().url()}});
-    world.wait_until([&] { return world.holds(0, 150); });  // frame 0 to 5 s at 30 fps
+    world.open();
+    const bool ready = world.wait_until([&] { return world.holds(0, 150); });  // frame 0 to 5 s at 30 fps
+    state.PauseTiming();
+    world.close();
+    if (!ready) {
+      state.SkipWithError(World::kWaitRanOut);
+      break;
+    }
     // Both ends count: frames 0 to 150 are 151 frames.
     frames_made += 151;
-    state.PauseTiming();
-    world.event("video-frames-close", {{"id", "bench-0001"}});
-    world.drain();
     state.ResumeTiming();
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames_made), benchmark::Counter::kIsRate);
@@ -283,45 +316,85 @@
 
 void BM_DirectFullWindow(benchmark::State& state) { direct(state, true); }
 
-void BM_ScrubDrag(benchmark::State& state) {
+// A drag along the timeline. Its frames must stay inside the clip, which has 1800.
+struct Drag {
+  int from;   // the focus before the first seek
+  int step;   // frames moved by each seek; negative towards the start of the clip
+  int seeks;  // 60 of them a second
+  // The focus after that many seeks.
+  std::uint32_t frame(int seek) const { return static_cast<std::uint32_t>(from + step * seek); }
+};
+
+// The timed span runs from the first seek until the frame of the last one is ready, so it includes
+// the pace of the seeks; settle_ms is the part of it after the last seek.
+void drag(benchmark::State& state, const Drag& path) {
   Stage& s = stage();
+  const std::uint32_t first = path.frame(0);
+  const std::uint32_t last = path.frame(path.seeks);
   int started = 0;
+  int found = 0;
+  double settle_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     World world(s.counting_ffmpeg);
-    world.event("video-frames-open", {{"id", "bench-0001"}, {"url", s.url()}});
-    world.wait_until([&] { return world.holds(0, 0); });
-    std::error_code ec;
-    // Forgets the ffmpeg starts made so far, so the count covers those from here on. The script
-    // creates the file again at its next start.
-    fs::remove(s.starts, ec);
+    world.open();
+    bool ready = world.wait_until([&] { return world.holds(0, 0); });
+    if (ready && first != 0) {
+      world.seek(first);
+      ready = world.wait_until([&] { return world.holds(first, first); });
+    }
+    if (!ready) {
+      world.close();
+      state.SkipWithError(World::kWaitRanOut);
+      break;
+    }
+    // The count covers the starts from here on, those still to come for the first focus included.
+    s.forget_starts();
     state.ResumeTiming();
-    // 120 seeks over 2 s, moving 3 frames each: 12 s of video.
-    std::uint32_t frame = 0;
     const auto begin = Clock::now();
-    for (int i = 0; i < 120; ++i) {
-      frame += 3;
-      world.event("video-frames-seek", {{"id", "bench-0001"}, {"frame", frame}});
+    auto last_seek = begin;
+    for (int i = 1; i <= path.seeks; ++i) {
       // Each deadline is reckoned from the beginning, so a slow event does not push back the later
-      // ones. The last is 120 * 16,667 µs, about 2 s, and the focus ends at frame 360. The timed
-      // span therefore includes those 2 s as well as the drain.
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(16'667 * (i + 1)));
-    }
+      // ones. The first seek goes out at once; the last of 120 at 119 * 16,667 µs, about 2 s.
+      std::this_thread::sleep_until(begin + std::chrono::microseconds(16'667 * (i - 1)));
+      const std::uint32_t frame = path.frame(i);
+      // Whether the frame could be shown at once, whatever the session is busy with.
+      if (world.holds(frame, frame, false)) ++found;
+      last_seek = Clock::now();
+      world.seek(frame);
+    }
+    ready = world.wait_until([&] { return world.holds(last, last); });
+    const std::chrono::duration<double, std::milli> settled = Clock::now() - last_seek;
+    state.PauseTiming();
+    if (!ready) {
+      world.close();
+      state.SkipWithError(World::kWaitRanOut);
+      break;
+    }
+    settle_ms += settled.count();
+    // The runs around the last focus count too, so they are let finish before the session closes.
     world.drain();
-    state.PauseTiming();
-    std::ifstream in(s.starts);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string lines = std::move(read).str();
-    // One newline per start; if ffmpeg never started, the file is absent, the text is empty and
-    // the count is 0.
-    started = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-    world.event("video-frames-close", {{"id", "bench-0001"}});
-    world.drain();
+    started += s.count_starts();
+    world.close();
     state.ResumeTiming();
   }
-  state.counters["ffmpeg_started"] = started;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["ffmpeg_started"] = benchmark::Counter(static_cast<double>(started), average);
+  state.counters["ready_on_seek"] = benchmark::Counter(static_cast<double>(found) / path.seeks, average);
+  state.counters["settle_ms"] = benchmark::Counter(settle_ms, average);
 }
+
+// 12 s of video in 2 s, ending at frame 360.
+void BM_ScrubDrag(benchmark::State& state) { drag(state, {0, 3, 120}); }
+
+// The same pace towards the start of the clip, ending at frame 1140.
+void BM_ScrubDragBackward(benchmark::State& state) { drag(state, {1500, -3, 120}); }
+
+// 48 s of video in 2 s, ending at frame 1440.
+void BM_ScrubDragFast(benchmark::State& state) { drag(state, {0, 12, 120}); }
+
+// One click 30 s away, far outside the window around frame 0.
+void BM_ScrubJump(benchmark::State& state) { drag(state, {0, 900, 1}); }
 
 // One iteration per repetition makes each sample a single cold run, and only the aggregates over
 // the repetitions are printed. Real time is used because the work happens in other threads and
@@ -352,6 +425,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ScrubDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrubDrag)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrubDragBackward)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrubDragFast)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrubJump)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
